The code that sends an instrument to the chip works on bare byte offsets into a 13-byte record. The second operator is reached by shifting the pointer by six, so its index 0 is really the last byte of the first operator, and the comment above `instrumentBytes` describes a function that does not exist. The record is also copied on each tick for a playing channel, even when nothing has to be sent. Please state the record layout once, let the sending code use named values, and read the record only when an instrument or level must be written. Register writes, their order and fault noting must stay the same.

I start with what the instrument path does today. `updateChannel` declares a zeroed `inst[13]`, fills it through `instrumentBytes`, and then uses it in two places. When the channel's instrument differs from the shadow, `setInstrument` writes the operator registers. When the level differs, `setOperatorLevel` writes register 0x40 for one or two operators.

The difficulty is that the record has a structure which the code never states. The first operator's values sit at bytes 1 to 6 and the second operator's at bytes 7 to 12. `setInstrument` takes a pointer whose element 0 must be ignored, so the first call passes `inst` and the second passes `inst + 6`. In the second call, `r[0]` is therefore byte 6 of the record, which is the first operator's 0x80 value. The levels are fetched separately as `inst[1]` and `inst[7]`, so a reader has to combine three conventions to see that they describe one layout.

The comment above `instrumentBytes` makes this harder. It speaks of "instrument byte i (1..12)" and of a result of 0 that is logged once per load. The function actually copies a whole record and returns a bool, and it logs nothing. The caller is the one that notes the fault in `s_faults.instrument`.

There is also needless work on the audio thread. The copy happens before either comparison, so a channel that holds one long note copies the same 13 bytes on each tick and then throws them away. The cost is small, but the position of the read also hides the fact that the bytes matter only when something is about to be written.

I decode the record into a small struct, `AdlibInstrument`, with two `AdlibOperator` members called `first` and `second`. Each operator has its level and the values for registers 0x20, 0xC0, 0xE0, 0x60 and 0x80 as named fields. The two operator offsets and the record size become constants, and the layout goes into the comment at the top, next to the description of the piece. After that, only `readOperator` and `readInstrument` need to know about bytes.

One alternative is to overlay a packed struct on the piece and cast the pointer. All the fields are single bytes, so it would probably work, but an explicit decode keeps the file order in one visible function and needs no cast. Another is to decode the whole table when a piece is loaded. The header shown in the comment gives the table's offset but no count, so the driver would have to guess how many records exist, and it would have to decide early which missing records count as faults. Reading on demand avoids both questions.

The sending step moves into its own function, `sendInstrument`, which `updateChannel` calls once it knows the channel has at least one operator. It computes the level first, as `volume` minus `attenuation` with a floor of 0. It returns at once if both the instrument and the level match the shadow. Otherwise it reads the record, sends the operator registers if the instrument changed, and then sends the levels.

Joining the two conditions needs some care. Today a new instrument sets `s.level` to `kNone`, which forces the level comparison that follows to fail. The new function always writes the levels after an instrument change, so it does not need that detour. The two forms would differ only if the level itself equalled `kNone`, which is 0xFF. The default volume is 127 and the control entry probably keeps volumes to seven bits, so that case should not arise, but I will check it where volumes are set.

The order of writes matters because a test can observe it through `adlibRegisterTrace`. For each operator I keep 0xC0 first where the operator has a channel, then 0x60, 0x80, 0x20 and 0xE0. The first operator is sent completely before the second, and the two 0x40 writes come last. The field order in the struct follows the record rather than the write order, so `setOperator` spells out the writes explicitly.

As an example, take a two-operator channel with volume 127 and attenuation 27, and a record whose byte 1 is 0x10 and byte 7 is 0x7F. The level is 100. The first operator uses the full volume, so `scaled` is (16 * 127 * 2 + 127) / 254, which is 16, and its 0x40 register gets 0x2F. The second uses the level, so `scaled` is (63 * 100 * 2 + 127) / 254, which is 50, and its register gets 0x4D. The present code reaches these values from `inst[1]` and `inst[7]`, and the new code reaches them from `first.level` and `second.level`. On the next tick with nothing changed, the present code copies the record again and writes no level, while the new code returns before reading.

A record outside the piece must behave as it does now. With a piece of 200 bytes and a table at 150, instrument 3 starts at 189 and has only 11 bytes left, so the read fails. Today `inst` stays zeroed, no operator registers are written, the first such instrument is noted, and the level write sends 63 to register 0x40, which is silence. The new struct defaults to zeros and `readInstrument` leaves it alone on failure, so the chip gets the same 63. The fault is still noted only when the instrument changed, not on a later change of level alone.

Channels with a single operator are the other special case. Such a channel has `kNone` as its second operator, and its one operator takes the attenuated level rather than the full volume. `setOperatorLevel` already ignores `kNone`, but `setInstrument` does not, which is why its caller has to test for it. I give `setOperator` the same early return, so `sendInstrument` can treat both operators alike and needs the distinction only when it chooses the first operator's volume.

The note and pitch handling at the end of `updateChannel` stays where it is, because it does not use the record. The interface also stays the same. The music code loads pieces through `callMusicDriver` and calls `reportAdlibFaults`, and both keep their meaning, since the shadow and `s_faults` are updated under the same conditions as before.

A test should record the register trace for a record with 13 distinct bytes, so that a swapped field shows up at once. It should cover a two-operator channel, a single-operator rhythm channel, a change of attenuation without a change of instrument, and a tick on which nothing changes. A record cut off by the end of the piece should give no operator registers, a level of 63 and one noted instrument. These expectations should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,6 +23,11 @@
 //   54  6 bytes    not read
 //   60  u8         bits 6-7: AM and vibrato depth of register 0xBD
 //   61  u8         0 rhythm mode, else melodic
+// Instrument record:
+//   0   u8         not read
+//   1   6 bytes    first operator: level, then the values of registers 0x20,
+//                  0xC0, 0xE0, 0x60 and 0x80
+//   7   6 bytes    second operator, laid out alike
 // Track command: u16 word, low byte = code (bits 0-6) | end of group (bit 7),
 // high byte = parameter; the wait command has one more byte (its high half).
 
@@ -35,6 +40,9 @@
 constexpr uint16_t kFlagRestart = 0x02;
 constexpr uint16_t kFlagStopped = 0x40;
 constexpr int kTickBytes = 1500;
+constexpr size_t kInstrumentBytes = 13;
+constexpr size_t kFirstOperatorAt = 1;
+constexpr size_t kSecondOperatorAt = 7;
 
 const uint8_t kMelodicMap[kChannels][2] = {{0, 3},   {1, 4},   {2, 5},   {8, 11},  {9, 12},   {10, 13},
                                            {16, 19}, {17, 20}, {18, 21}, {kNone, kNone}, {kNone, kNone}};
@@ -85,6 +93,21 @@
     uint16_t fresh = 0xFFFF;
 };
 
+// One operator of an instrument record, in the record's order. A zero level
+// is silent.
+struct AdlibOperator {
+    uint8_t level = 0;            // bits 0-5 loudness (63 loudest), bits 6-7 as in 0x40
+    uint8_t multiple = 0;         // 0x20
+    uint8_t connection = 0;       // 0xC0, a register of the channel
+    uint8_t waveform = 0;         // 0xE0
+    uint8_t attackDecay = 0;      // 0x60
+    uint8_t sustainRelease = 0;   // 0x80
+};
+
+struct AdlibInstrument {
+    AdlibOperator first, second;
+};
+
 AdlibChannel s_channels[kChannels];
 AdlibOplShadow s_shadows[kChannels];
 const uint8_t (*s_operatorMap)[2] = kMelodicMap;
@@ -135,16 +158,30 @@
     fmoplWrite(0, 1, value & 0xFF);
 }
 
-// Instrument byte i (1..12) of instrument n; 0 (logged once per load) when
+AdlibOperator readOperator(const uint8_t* p)
+{
+    AdlibOperator o;
+    o.level = p[0];
+    o.multiple = p[1];
+    o.connection = p[2];
+    o.waveform = p[3];
+    o.attackDecay = p[4];
+    o.sustainRelease = p[5];
+    return o;
+}
+
+// Decodes record n of the instrument table; false, with `out` untouched, when
 // the record lies outside the piece.
-bool instrumentBytes(uint8_t n, uint8_t out[13])
+bool readInstrument(uint8_t n, AdlibInstrument& out)
 {
     if (s_instrumentTable < 0)
         return false;
-    uint64_t at = (uint64_t)s_instrumentTable + 13ull * n;
-    if (at > s_piece.size || s_piece.size - at < 13)
+    uint64_t at = (uint64_t)s_instrumentTable + kInstrumentBytes * n;
+    if (at > s_piece.size || s_piece.size - at < kInstrumentBytes)
         return false;
-    memcpy(out, s_piece.data + at, 13);
+    const uint8_t* record = s_piece.data + at;
+    out.first = readOperator(record + kFirstOperatorAt);
+    out.second = readOperator(record + kSecondOperatorAt);
     return true;
 }
 
@@ -163,24 +200,25 @@
     writeRegister(0xB0 + channel, b);
 }
 
-void setOperatorLevel(uint8_t op, uint8_t instrumentByte, int volume)
+void setOperatorLevel(uint8_t op, const AdlibOperator& o, int volume)
 {
     if (op == kNone)
         return;
-    int scaled = ((instrumentByte & 63) * volume * 2 + 127) / 254;
-    writeRegister(0x40 + op, (instrumentByte & 0xC0) | ((63 - scaled) & 63));
-}
-
-// r[1..6]: level, 0x20, 0xC0, 0xE0, 0x60, 0x80 bytes of one operator (r[0]
-// is the byte before them).
-void setInstrument(uint8_t op, const uint8_t* r)
-{
+    int scaled = ((o.level & 63) * volume * 2 + 127) / 254;
+    writeRegister(0x40 + op, (o.level & 0xC0) | ((63 - scaled) & 63));
+}
+
+// Everything of an operator but its level, which setOperatorLevel writes.
+void setOperator(uint8_t op, const AdlibOperator& o)
+{
+    if (op == kNone)
+        return;
     if (op < 22 && kChannelOfOperator[op] != kNone)
-        writeRegister(0xC0 + kChannelOfOperator[op], r[3]);
-    writeRegister(0x60 + op, r[5]);
-    writeRegister(0x80 + op, r[6]);
-    writeRegister(0x20 + op, r[2]);
-    writeRegister(0xE0 + op, r[4]);
+        writeRegister(0xC0 + kChannelOfOperator[op], o.connection);
+    writeRegister(0x60 + op, o.attackDecay);
+    writeRegister(0x80 + op, o.sustainRelease);
+    writeRegister(0x20 + op, o.multiple);
+    writeRegister(0xE0 + op, o.waveform);
 }
 
 void keyChannel(int channel, uint8_t note, uint16_t flags, uint16_t pitch)
@@ -275,6 +313,32 @@
     }
 }
 
+// Writes the channel's instrument when it changed, and the levels when they
+// or the instrument did. op2 is kNone on a channel of one operator.
+void sendInstrument(const AdlibChannel& c, AdlibOplShadow& s, uint8_t op1, uint8_t op2)
+{
+    int level = std::max(0, (int)c.volume - (int)c.attenuation);
+    bool changed = c.instrument != s.instrument;
+    if (!changed && level == s.level)
+        return;
+    // Stays all zero, so silent, when the record lies outside the piece.
+    AdlibInstrument instrument;
+    bool found = readInstrument(c.instrument, instrument);
+    if (changed) {
+        s.instrument = c.instrument;
+        if (found) {
+            setOperator(op1, instrument.first);
+            setOperator(op2, instrument.second);
+        } else if (s_faults.instrument < 0) {
+            s_faults.instrument = c.instrument;
+        }
+    }
+    s.level = (uint8_t)level;
+    // Of two operators only the second is attenuated.
+    setOperatorLevel(op1, instrument.first, op2 != kNone ? c.volume : level);
+    setOperatorLevel(op2, instrument.second, level);
+}
+
 void updateChannel(AdlibChannel& c, AdlibOplShadow& s)
 {
     uint16_t stopped = c.flags & kFlagStopped;
@@ -295,26 +359,7 @@
     uint8_t o1 = s_operatorMap[c.index][0], o2 = s_operatorMap[c.index][1];
     if (o1 == kNone && o2 == kNone)
         return;
-    uint8_t inst[13] = {};
-    bool haveInstrument = instrumentBytes(c.instrument, inst);
-    if (c.instrument != s.instrument) {
-        s.instrument = c.instrument;
-        if (haveInstrument) {
-            setInstrument(o1, inst);
-            if (o2 != kNone)
-                setInstrument(o2, inst + 6);
-        } else if (s_faults.instrument < 0) {
-            s_faults.instrument = c.instrument;
-        }
-        s.level = kNone;
-    }
-    int level = std::max(0, (int)c.volume - (int)c.attenuation);
-    if (level != s.level) {
-        s.level = (uint8_t)level;
-        setOperatorLevel(o1, inst[1], o2 != kNone ? c.volume : level);
-        if (o2 != kNone)
-            setOperatorLevel(o2, inst[7], level);
-    }
+    sendInstrument(c, s, o1, o2);
     uint16_t pitch;
     if (c.pitchStep != s.pitchStep) {
         s.pitchStep = c.pitchStep;
